The orbit verdict label can speak of an orbit that never began. When "Start" or one of the zoom buttons fails while the iteration counter already stands at 0, for instance on the very first start after the program opens, the label is still filled as though the start had worked. The words then judge values that no start produced, right after an error box said the command failed. A start that fails before it sets the counter to 0 should leave the label and its judgement as they were. Starts that succeed should be judged as today.

`NachStart` runs after a click on `ButtonStarteIter`, `SpeedButtonZoomIn` or `SpeedButtonZoomOut`, and it has to find out whether the command really started an orbit. Today it infers this from the counter: if `s.n != 0` it returns, otherwise it takes the start as done. The comment above it gives the rule, namely that a failed start leaves the counter where it was and a successful one sets it to 0. The rule is right, but the test built on it is not, because a counter of 0 after the click does not say whether the command put it there.

The two cases coincide whenever the counter was 0 before the click. `TArbeitsstand` initialises `n` to 0, so this holds for the first start in every session. It also holds when the user starts, takes no step and starts again. It probably holds after "z = 0" as well, though that depends on the button's own handler. In each of these states a start that fails early passes the guard, and `gestartet_` becomes true.

Take a newly opened window with `n` = 0 and `starts` = 0, and a first start that fails before it touches the counter, say because z1 has a zero denominator in decimal mode. Under the present lines `s.n != 0` is false, so `gestartet_` is set and the verdict object is seeded from whatever z and z2 hold. If z2 itself is usable, the label probably reads "beschränkt bis n = 0", although no orbit exists. With the new lines, `starts` is 0 when the button goes down and still 0 at the click, so `NachStart` is not called and the label stays empty.

For comparison, take an orbit at `n` = 4 with `starts` = 1. If a restart fails, the present guard sees 4 and returns; the new comparison sees 1 and 1 and does not call `NachStart`, so the outcome is the same. If the restart succeeds, `n` becomes 0 and `starts` becomes 2, and both versions judge the new orbit. Only the ambiguous case changes.

The working state already holds the fact I need: `starts` counts how often a start got as far as setting `n` to 0. Comparing it before and after the command answers the question directly, whatever value `n` had. I considered comparing `n` before and after instead, as the step does, but for a start that would be wrong: a successful start from 0 leaves `n` at 0 and would look like a failure.

The value before the command has to be taken when the button is pressed. The constructor already relies on this order for `ButtonIteriere`, where `pressed` comes before the step even when a key clicks the button. The same signal exists on all three start buttons, and `QAbstractButton::click()` emits it too. I could instead remember the value of `starts` from the last successful start and compare at `clicked` only. That would go wrong if anything besides these three buttons raised the count, because a later failed click would then look like a start. Sampling at the press does not depend on that.

The sampled value needs somewhere to live between the two signals. I want to keep the class declaration as it is, so a small struct local to this file holds the value, and the lambdas on the three buttons share one instance through a `std::shared_ptr`. It lives as long as the connections do and needs no clean-up. Every press overwrites it, so a press that is dragged off the button and released elsewhere leaves nothing harmful behind.

The guard in `NachStart` becomes redundant, since the function is now called only when the count has risen, and a raised count means `n` was set to 0. I drop it and reword the comment so that it states the new condition. The `try` block stays, because a start can succeed while z2 has a zero denominator. I should still check that both zoom commands raise `starts` when they restart the orbit; the header's description of the field says that a start does, and the orbit's log probably depends on it too.

A test should make a first start fail before the counter is set, with z2 valid, and expect an empty `LabelBahnurteil`. A second should start successfully, take no step, change z2, make the next start fail and expect the text to be unchanged. A third should click "Start" twice with valid input and no step between, and expect the second start to be judged, since that is exactly where a comparison of `n` would fail. The zoom buttons deserve the same successful case, because they share the mark.

@@ -3,14 +3,39 @@
 #include "VelorinU.h"
 #include "zahlanzeige.h"
 
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// Tells a start that worked from one that failed. The iteration counter
+// cannot: it may have stood at 0 before the click. So the number of starts is
+// noted when a button goes down and compared once its command has run.
+struct TStartmarke {
+    std::uint64_t starts = 0;
+
+    void Setze(const TArbeitsstand& s) { starts = s.starts; }
+    bool Gestartet(const TArbeitsstand& s) const { return s.starts != starts; }
+};
+
+}  // namespace
+
 TBahnurteilanzeige::TBahnurteilanzeige(TForm1& form) : QObject(&form), form_(form)
 {
-    // Connected after the window's own handlers, so each runs once the
-    // command has done its work.
+    // Connected after the window's own handlers, so each receiver of clicked
+    // runs once the command has done its work. The three buttons that start
+    // the orbit share one mark, set anew by every press.
+    const auto marke = std::make_shared<TStartmarke>();
     for (QAbstractButton* start : {static_cast<QAbstractButton*>(form.ButtonStarteIter),
              static_cast<QAbstractButton*>(form.SpeedButtonZoomIn),
-             static_cast<QAbstractButton*>(form.SpeedButtonZoomOut)})
-        connect(start, &QAbstractButton::clicked, this, &TBahnurteilanzeige::NachStart);
+             static_cast<QAbstractButton*>(form.SpeedButtonZoomOut)}) {
+        connect(start, &QAbstractButton::pressed, this,
+            [this, marke] { marke->Setze(form_.Stand()); });
+        connect(start, &QAbstractButton::clicked, this, [this, marke] {
+            if (marke->Gestartet(form_.Stand()))
+                NachStart();
+        });
+    }
     connect(form.ButtonZgleichNull, &QAbstractButton::clicked, this, &TBahnurteilanzeige::NachNull);
     // A key clicks the button as well, so pressed comes before every step.
     connect(form.ButtonIteriere, &QAbstractButton::pressed, this, &TBahnurteilanzeige::VorSchritt);
@@ -19,14 +44,13 @@
     form.LabelBahnurteil->setAccessibleName(QStringLiteral("Verlauf der Bahn"));
 }
 
-// A start that failed left the counter where it was; a start sets it to 0.
+// Runs only after a start that got as far as setting the counter to 0. One
+// that failed before began no orbit and leaves the label as it was.
 // The decimal orbit's first step refreshes z2D from z2B, so that copy is
 // the c the orbit will follow, not the z2D of some earlier command.
 void TBahnurteilanzeige::NachStart()
 {
     const TArbeitsstand& s = form_.Stand();
-    if (s.n != 0)
-        return;
     gestartet_ = true;
     try {
         if (form_.MethodeIndex() == 0) {
